Stripping metadata from a WebP copies the entire input before looking at its first byte, though that copy is needed only when the file is given back as it came. The same function also has its own version of the RIFF header checks and the chunk walk that the size reader does, so the rules for truncation and the missing final pad byte are kept in two places. We want the container rules held once and used by both, and a well-formed file stripped without the spare copy. Sizes, frame counts, error reasons and stripped bytes must stay as they are.

ReadWebpInfo and StripWebpMetadata both have to understand the same container: a 12-byte RIFF header with a size and the WEBP form type, then chunks with an 8-byte header, a payload and a pad byte when the payload length is odd. Today each function works this out for itself with its own ByteReader. The two versions agree, but only because somebody keeps them in agreement by hand.

The duplication is easiest to see in how the walk advances. ReadWebpInfo computes `padded` and adds `kChunkHeader + std::min(padded, riff.size() - at - kChunkHeader)`, while StripWebpMetadata computes `whole` as the minimum of the padded chunk and `end - at`. These are the same rule in two spellings. ReadWebpInfo even has a third one, because it steps over the VP8X chunk with a rounding expression that does not clamp to the end at all. That is harmless, since an `at` one past the end also stops the loop, but a reader has to prove that each time.

The second problem is the first statement of StripWebpMetadata. It builds `unchanged` as a full copy of the file, and the copy is returned only on the refusal paths. For a well-formed file it is allocated, filled and thrown away, next to the `out` vector that holds the real result. Image conversion returns the result of this function directly when it writes WebP without keeping metadata, so the well-formed case is probably the common one and it pays for two copies.

I want two small helpers in the anonymous namespace. ReadRiff checks the header and gives the span from the first byte of the file to the end that the RIFF size states. ReadChunk takes that span and an offset and gives the chunk's type, its whole extent and its payload. Both return a Result with a FormatError, so the size reader passes the reason on and the stripper only asks whether there was one.

The existing local `Fail` does not fit this, because its return type is InfoResult and neither helper returns one. I could add a separate failure function per return type, but base::Fail already exists for this purpose: it yields a Failure that converts into whichever Result the function returns. A using declaration lets the existing `return Fail(...)` statements in the InfoResult functions keep their form, and the same call works in the helpers.

I considered a visitor that walks all chunks and calls a function for each. The two users differ too much for that to pay off: one treats the first chunk specially and returns early with a reason, the other copies chunks and falls back to the input. A plain loop around ReadChunk leaves each function's control flow readable, and the shared part is the part that must not diverge.

For the order of the header checks I keep the one in ReadWebpInfo, because its reasons are observable. A file shorter than 12 bytes gives WebpBadSignature if it has four bytes that are not RIFF, and WebpTruncated otherwise. A wrong form type is reported before a bad size. StripWebpMetadata maps every failure to the same answer, so it does not depend on that order and can take it over without any change in what it returns.

The chunk's `Whole` span is the header, the payload and the pad byte, clamped to what remains of the RIFF. The clamp can take away only the pad byte, because ReadChunk has already refused a payload that does not fit. `Whole` is also at least 8 bytes long, so adding its size to `at` always makes progress and both loops end.

Handing out the payload as its own span simplifies the VP8 and VP8L readers. They now receive a reader that runs to the end of the RIFF together with a separate `size`, and must test both. Take a VP8 chunk of size 8 followed by another chunk. At present `size < 10` is what refuses it, since `r.Has(10)` alone could succeed on the bytes of the next chunk. With a reader over the 8 payload bytes, `r.Has(10)` is false by itself and the reason is still WebpTruncated. VP8X gets the same treatment for its 10 bytes.

As a worked example for stripping, take a 43-byte file: the 12-byte header with RIFF size 35, an 18-byte VP8X chunk with flags 0x08, and an EXIF chunk with a 5-byte payload and no pad byte. The present code copies all 43 bytes into `unchanged`, keeps the VP8X chunk, and at offset 30 gets `whole` as the smaller of 14 and 13. It returns 30 bytes with a RIFF size of 22 and flags 0x00. The new code arrives at the same 13 bytes through `Whole`, returns the same 30 bytes, and does not make the 43-byte copy.

For the frame count, take an animated file of 55 bytes whose VP8X chunk is followed at offset 30 by one ANMF chunk with 17 payload bytes and no pad byte. Now `padded` is 18, the clamp makes it 17, and `at` moves by 25 to 55 with one frame counted. In the new version `Whole` is the smaller of 26 and 25, so `at` again ends at 55 and the answer is one frame. Cutting that file by a byte makes the RIFF size run past the end, and the result is WebpTruncated before and after.

In StripWebpMetadata the fallback becomes a lambda that builds the copy at the moment it is returned. A broken chunk late in the file still means that the partial `out` is dropped and the input comes back whole. I also reserve the RIFF's length for `out`, because the result cannot be longer than that, so appending chunks does not reallocate repeatedly. Files that carry large metadata reserve somewhat more than they fill, which I accept.

The stripper also spells its two chunk types as hexadecimal numbers with the text in a comment, although FourCc is available in the same file. I move them next to the other chunk types and put the EXIF and XMP flag bits beside the animation bit. FourCc gives 0x45584946 and 0x584D5020 for them, and the bits stay 0x08 and 0x04.

Since outcomes must not move, tests should pin the edges where the two walks could have differed. I would cover a final odd-sized chunk with and without its pad byte in both functions, a payload that runs past the RIFF end, and bytes after the RIFF, which stripping a well-formed file leaves out. A VP8 chunk shorter than 10 bytes with another chunk behind it deserves a case as well. For malformed input, the stripped result should equal the input byte for byte, including when the fault comes after an EXIF chunk that has already been skipped.

@@ -17,17 +17,52 @@
 constexpr std::uint32_t kVp8l = FourCc('V', 'P', '8', 'L');
 constexpr std::uint32_t kVp8x = FourCc('V', 'P', '8', 'X');
 constexpr std::uint32_t kAnmf = FourCc('A', 'N', 'M', 'F');
+constexpr std::uint32_t kExif = FourCc('E', 'X', 'I', 'F');
+constexpr std::uint32_t kXmp = FourCc('X', 'M', 'P', ' ');
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::uint8_t kVp8lSignature = 0x2F;
 constexpr std::uint8_t kVp8xAnimation = 0x02;
+constexpr std::uint8_t kVp8xXmp = 0x04;
+constexpr std::uint8_t kVp8xExif = 0x08;
 
 std::uint32_t ReadU24LE(ByteReader& r) {
     const std::uint32_t lo = r.ReadU16LE();
     return lo | static_cast<std::uint32_t>(r.ReadU8()) << 16;
 }
 
-InfoResult Fail(FormatError e) { return InfoResult::Fail(e); }
+using base::Fail;
+
+// The RIFF of a WebP file, from the file's first byte to the end that the RIFF size gives.
+Result<std::span<const std::uint8_t>, FormatError> ReadRiff(std::span<const std::uint8_t> file) {
+    ByteReader r(file);
+    if (!r.Has(kRiffHeader))
+        return Fail(r.Has(4) && r.ReadU32BE() != kRiff ? FormatError::WebpBadSignature : FormatError::WebpTruncated);
+    if (r.ReadU32BE() != kRiff) return Fail(FormatError::WebpBadSignature);
+    const std::uint32_t riffSize = r.ReadU32LE();
+    if (r.ReadU32BE() != kWebp) return Fail(FormatError::WebpBadSignature);
+    // The RIFF size counts from the form type on; the file holds at least that much.
+    if (riffSize < 4 || !r.HasAt(8, riffSize)) return Fail(FormatError::WebpTruncated);
+    return file.first(8 + static_cast<std::size_t>(riffSize));
+}
+
+struct Chunk {
+    std::uint32_t Type;
+    std::span<const std::uint8_t> Whole;  // the header, the payload and any pad byte
+    std::span<const std::uint8_t> Payload;
+};
+
+// The chunk that starts at an offset inside the RIFF. A chunk is padded to an even length, but
+// a final odd-sized one may end without its pad byte.
+Result<Chunk, FormatError> ReadChunk(std::span<const std::uint8_t> riff, std::size_t at) {
+    ByteReader c(riff, at);
+    if (!c.Has(kChunkHeader)) return Fail(FormatError::WebpTruncated);
+    const std::uint32_t type = c.ReadU32BE();
+    const std::size_t size = c.ReadU32LE();
+    if (!c.Has(size)) return Fail(FormatError::WebpTruncated);
+    const std::size_t whole = std::min(kChunkHeader + size + (size & 1), riff.size() - at);
+    return Chunk{type, riff.subspan(at, whole), riff.subspan(c.Position(), size)};
+}
 
 InfoResult Sized(std::uint32_t width, std::uint32_t height, std::uint32_t frames = 1) {
     if (width == 0 || height == 0) return Fail(FormatError::WebpBadDimensions);
@@ -36,8 +71,8 @@
 
 // A VP8 key frame: a 3-byte frame tag (bit 0 clear for a key frame), the start code 9D 01 2A,
 // then width and height little-endian, each 14 bits under 2 scale bits.
-InfoResult ReadVp8(ByteReader r, std::size_t size) {
-    if (size < 10 || !r.Has(10)) return Fail(FormatError::WebpTruncated);
+InfoResult ReadVp8(ByteReader r) {
+    if (!r.Has(10)) return Fail(FormatError::WebpTruncated);
     const std::uint8_t tag = r.ReadU8();
     r.Skip(2);
     if ((tag & 1) != 0) return Fail(FormatError::WebpBadVp8);
@@ -49,8 +84,8 @@
 
 // A VP8L header: the signature byte, then 14 bits of width - 1, 14 of height - 1, the alpha
 // bit and a 3-bit version that must be 0, least significant bit first.
-InfoResult ReadVp8l(ByteReader r, std::size_t size) {
-    if (size < 5 || !r.Has(5)) return Fail(FormatError::WebpTruncated);
+InfoResult ReadVp8l(ByteReader r) {
+    if (!r.Has(5)) return Fail(FormatError::WebpTruncated);
     if (r.ReadU8() != kVp8lSignature) return Fail(FormatError::WebpBadVp8l);
     const std::uint32_t bits = r.ReadU32LE();
     if ((bits >> 29) != 0) return Fail(FormatError::WebpBadVp8l);
@@ -60,28 +95,17 @@
 }  // namespace
 
 InfoResult ReadWebpInfo(std::span<const std::uint8_t> file) {
-    ByteReader r(file);
-    if (!r.Has(kRiffHeader))
-        return Fail(r.Has(4) && r.ReadU32BE() != kRiff ? FormatError::WebpBadSignature : FormatError::WebpTruncated);
-    if (r.ReadU32BE() != kRiff) return Fail(FormatError::WebpBadSignature);
-    const std::uint32_t riffSize = r.ReadU32LE();
-    if (r.ReadU32BE() != kWebp) return Fail(FormatError::WebpBadSignature);
-    // The RIFF size counts from the form type on; the file holds at least that much.
-    if (riffSize < 4 || !r.HasAt(8, riffSize)) return Fail(FormatError::WebpTruncated);
-    const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
-    const auto riff = file.first(end);
-
-    ByteReader c(riff, kRiffHeader);
-    if (!c.Has(kChunkHeader)) return Fail(FormatError::WebpTruncated);
-    const std::uint32_t type = c.ReadU32BE();
-    const std::uint32_t size = c.ReadU32LE();
-    if (!c.Has(size)) return Fail(FormatError::WebpTruncated);
-    if (type == kVp8) return ReadVp8(c, size);
-    if (type == kVp8l) return ReadVp8l(c, size);
-    if (type != kVp8x) return Fail(FormatError::WebpBadChunk);
+    const auto riff = ReadRiff(file);
+    if (!riff) return Fail(riff.Error());
+    const auto first = ReadChunk(*riff, kRiffHeader);
+    if (!first) return Fail(first.Error());
+    ByteReader c(first->Payload);
+    if (first->Type == kVp8) return ReadVp8(c);
+    if (first->Type == kVp8l) return ReadVp8l(c);
+    if (first->Type != kVp8x) return Fail(FormatError::WebpBadChunk);
 
     // VP8X: flags, 3 reserved bytes, then the canvas's width - 1 and height - 1 in 24 bits each.
-    if (size < 10) return Fail(FormatError::WebpTruncated);
+    if (!c.Has(10)) return Fail(FormatError::WebpTruncated);
     const std::uint8_t flags = c.ReadU8();
     c.Skip(3);
     const std::uint32_t width = ReadU24LE(c) + 1;
@@ -91,17 +115,12 @@
     // The frames are the ANMF chunks; every chunk is padded to an even length and takes at least
     // its header, so the walk ends within the RIFF.
     std::uint32_t frames = 0;
-    std::size_t at = kRiffHeader + kChunkHeader + ((static_cast<std::size_t>(size) + 1) & ~std::size_t{1});
-    while (at < end) {
-        ByteReader chunk(riff, at);
-        if (!chunk.Has(kChunkHeader)) return Fail(FormatError::WebpTruncated);
-        const std::uint32_t chunkType = chunk.ReadU32BE();
-        const std::size_t chunkSize = chunk.ReadU32LE();
-        const std::size_t padded = chunkSize + (chunkSize & 1);
-        // A final odd-sized chunk may end without its pad byte.
-        if (!chunk.Has(chunkSize)) return Fail(FormatError::WebpTruncated);
-        if (chunkType == kAnmf) ++frames;
-        at += kChunkHeader + std::min(padded, riff.size() - at - kChunkHeader);
+    std::size_t at = kRiffHeader + first->Whole.size();
+    while (at < riff->size()) {
+        const auto chunk = ReadChunk(*riff, at);
+        if (!chunk) return Fail(chunk.Error());
+        if (chunk->Type == kAnmf) ++frames;
+        at += chunk->Whole.size();
     }
     if (frames == 0) return Fail(FormatError::WebpNoFrames);
     return Sized(width, height, frames);
@@ -112,33 +131,24 @@
 namespace gfx {
 
 std::vector<std::uint8_t> StripWebpMetadata(std::span<const std::uint8_t> file) {
-    const std::vector<std::uint8_t> unchanged(file.begin(), file.end());
-    ByteReader r(file);
-    if (!r.Has(kRiffHeader) || r.ReadU32BE() != kRiff) return unchanged;
-    const std::uint32_t riffSize = r.ReadU32LE();
-    if (r.ReadU32BE() != kWebp || riffSize < 4 || !r.HasAt(8, riffSize)) return unchanged;
-    const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
-    constexpr std::uint32_t kExif = 0x45584946u;  // "EXIF"
-    constexpr std::uint32_t kXmp = 0x584D5020u;   // "XMP "
-    constexpr std::uint8_t kExifFlag = 0x08, kXmpFlag = 0x04;
+    // The input is copied whole only where it is given back.
+    const auto unchanged = [file] { return std::vector<std::uint8_t>(file.begin(), file.end()); };
+    const auto riff = ReadRiff(file);
+    if (!riff) return unchanged();
 
     std::vector<std::uint8_t> out(file.begin(), file.begin() + kRiffHeader);
+    out.reserve(riff->size());
     std::size_t at = kRiffHeader;
-    while (at < end) {
-        ByteReader c(file.first(end), at);
-        if (!c.Has(kChunkHeader)) return unchanged;
-        const std::uint32_t type = c.ReadU32BE();
-        const std::size_t size = c.ReadU32LE();
-        if (!c.Has(size)) return unchanged;
-        const std::size_t whole = std::min(kChunkHeader + size + (size & 1), end - at);
-        if (type != kExif && type != kXmp) {
+    while (at < riff->size()) {
+        const auto chunk = ReadChunk(*riff, at);
+        if (!chunk) return unchanged();
+        if (chunk->Type != kExif && chunk->Type != kXmp) {
             const std::size_t start = out.size();
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + whole));
-            if (type == kVp8x && size >= 1)
-                out[start + kChunkHeader] &= static_cast<std::uint8_t>(~(kExifFlag | kXmpFlag));
+            out.insert(out.end(), chunk->Whole.begin(), chunk->Whole.end());
+            if (chunk->Type == kVp8x && !chunk->Payload.empty())
+                out[start + kChunkHeader] &= static_cast<std::uint8_t>(~(kVp8xExif | kVp8xXmp));
         }
-        at += whole;
+        at += chunk->Whole.size();
     }
     const std::uint32_t newSize = static_cast<std::uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(newSize >> (8 * i));
